The map geometry tests repeat themselves where they handle points. Several checks compare two positions one coordinate at a time, so the tolerance is written twice and a slip in one half is easy to miss. The middle of the same level-16 tile is worked out from raw pixel products in two tests, and the turned-view test tracks tile extents by hand in floating-point variables with sentinel start values. Please tidy these places so that each check reads as the statement it makes. The cases, expected values and tolerances must stay as they are.

These tests mostly ask one question: are two positions the same within a tolerance? The existing `near` answers it for two doubles only, so a test holding two `QPointF` or two `GeoPoint` values has to take them apart. The projection check calls `near` for x and again for y with 1e-3 both times, and the gesture checks do the same for latitude and longitude with 1e-9. Nothing is wrong with the results today. The weakness is that a copied half with the wrong coordinate or a different tolerance would still compile and could still pass.

The direct remedy is to let `near` accept points as well. I add one overload for `QPointF` and one for `GeoPoint`, and both delegate to the double version, so the absolute tolerance and the false result for NaN come along unchanged. Overloading suits this better than new names, because the question asked is the same and the argument types already tell the cases apart. A double converts to neither point type, so the existing scalar calls keep resolving as before.

The two overloads differ in one detail. The `QPointF` version keeps the 1e-6 default, because the view position checks rely on it. The `GeoPoint` version has no default, since the comparisons that move to it all state 1e-9, and a forgotten argument in degrees should not silently become a looser check. It also compares longitudes as plain numbers, so 180 and -180 count as different. That is what the gesture checks do now, and I say so in a comment, because the projection test treats those two values as one meridian and must keep its own `fmod` comparison.

The second repetition is the tile position. Both the data for the visible tiles and the turned-view test write `WebMercator::unproject({46350.5 * 256, 24112.5 * 256}, 16)`, and the corner case has the same shape with whole numbers. A small helper taking tile coordinates and a level says directly what is meant. For column 46350.5 and row 24112.5 the present expression passes the pixel 11865728, 6172800 to `unproject`. The helper multiplies by `WebMercator::tileSize`, which the header defines as 256, so it passes the same pixel and returns the same point. This matters because some rows in that data depend on the view's edges falling exactly on tile edges.

I considered sharing the computed middle as a constant instead. The corner needs the same conversion with different numbers, though, so a constant would cover only part of the repetition. A function with the level as a parameter also keeps the 16 next to the coordinates it belongs to.

The third place is the bounding box in `turnedViewSkipsTheBoxCorners`. It keeps four doubles that start at 1e9 and -1e9, updates each one with `std::min` or `std::max`, and then casts two of them back to `int` to build a `TileKey`. The values are integers throughout, so the doubles and casts only add noise. A `QRect` that grows by a one-by-one cell per tile holds the same information, and its width and height are directly the numbers of columns and rows.

A small example shows that the result is the same. Take turned tiles at x, y of 6, 10, then 5, 11, then 6, 11. The present lines end with minima 5 and 10 and maxima 6 and 11, so the box holds 2 times 2, or 4 tiles, and 3 is less than 4. With the rectangle, the union has left 5, top 10, width 2 and height 2, which gives the same 4. The corner looked up in the key set is 16, 5, 10 either way, and it is absent in both.

The empty start value deserves a thought. A default `QRect` is null, and uniting a null rectangle with another yields the other one, so the origin does not leak into the box. The test also verifies that `turned` is not empty before this point. `QRect` needs its own QtCore include, which I add rather than rely on another header pulling it in.

Merging two coordinates into one `QVERIFY` has a small cost in the gesture test: for the zoom and the rotation, a failure no longer tells whether latitude or longitude was off. The drag check already combines the two, and both values come from the same unprojected point, so I accept that for the shorter form. In the projection test the failure message still prints both pixel coordinates, because the `QVERIFY2` description stays.

No new test cases are needed, since the helpers are exercised by the checks that use them. What has to hold is that every comparison keeps its operands and its tolerance: 1e-3 for projected pixels, 1e-6 for view positions and 1e-9 for positions under the anchor. I leave the separate checks on zoom and rotation alone, because they compare single numbers and the scalar `near` or `QCOMPARE` already says exactly that.

@@ -3,6 +3,7 @@
 
 #include "kit/map/web_mercator.h"
 
+#include <QtCore/QRect>
 #include <QtTest/QTest>
 
 #include <cmath>
@@ -14,6 +15,24 @@
 bool near(double a, double b, double eps = 1e-6)
 {
     return std::abs(a - b) <= eps;
+}
+
+// Pixel positions; eps holds for each coordinate on its own.
+bool near(const QPointF& a, const QPointF& b, double eps = 1e-6)
+{
+    return near(a.x(), b.x(), eps) && near(a.y(), b.y(), eps);
+}
+
+// Longitudes are compared as plain numbers, so 180 and -180 differ here.
+bool near(const GeoPoint& a, const GeoPoint& b, double eps)
+{
+    return near(a.latitude, b.latitude, eps) && near(a.longitude, b.longitude, eps);
+}
+
+// The point at tile coordinates of level z. Whole numbers are tile corners, and .5 is the middle.
+GeoPoint atTile(double x, double y, int z)
+{
+    return WebMercator::unproject({x * WebMercator::tileSize, y * WebMercator::tileSize}, z);
 }
 
 // Equal keys collapse in the set, so comparing its size with the list's shows whether a tile was
@@ -62,7 +81,7 @@
         QFETCH(double, x);
         QFETCH(double, y);
         const QPointF p = WebMercator::project({lat, lon}, zoom);
-        QVERIFY2(near(p.x(), x, 1e-3) && near(p.y(), y, 1e-3),
+        QVERIFY2(near(p, QPointF(x, y), 1e-3),
                  qPrintable(QStringLiteral("%1, %2").arg(p.x(), 0, 'f', 4).arg(p.y(), 0, 'f', 4)));
         const GeoPoint back = WebMercator::unproject(p, zoom);
         // A latitude beyond the edge cannot come back: 89.9 returns as maxLatitude, so the input
@@ -117,10 +136,10 @@
         QTest::addColumn<int>("columns");
         QTest::addColumn<int>("rows");
         // Centred on the corner where four tiles meet, and in the middle of one.
-        const GeoPoint corner = WebMercator::unproject({46350.0 * 256, 24112.0 * 256}, 16);
+        const GeoPoint corner = atTile(46350, 24112, 16);
         // Half a tile further on both axes, so the view's middle is at 0.5 in tile units. The
         // counts below follow from that.
-        const GeoPoint middle = WebMercator::unproject({46350.5 * 256, 24112.5 * 256}, 16);
+        const GeoPoint middle = atTile(46350.5, 24112.5, 16);
         QTest::addRow("whole world at 0") << 0.0 << 0.0 << 0.0 << QSizeF(256, 256) << 1 << 1 << 1;
         QTest::addRow("four tiles at 1") << 0.0 << 0.0 << 1.0 << QSizeF(256, 256) << 4 << 2 << 2;
         // The view reaches from y = -744 to 1256, but level 1 has just rows 0 and 1.
@@ -184,21 +203,18 @@
 
     void turnedViewSkipsTheBoxCorners()
     {
-        const GeoPoint middle = WebMercator::unproject({46350.5 * 256, 24112.5 * 256}, 16);
+        const GeoPoint middle = atTile(46350.5, 24112.5, 16);
         const QSizeF size(1280, 820);
         const QList<TileKey> straight = WebMercator::visibleTiles({middle, 16, 0}, size);
         const QList<TileKey> turned = WebMercator::visibleTiles({middle, 16, 45}, size);
         QVERIFY(!turned.isEmpty());
         // The turned view's bounding box is about 1484 px square, yet tiles in its corners are left out.
-        double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-        for (const TileKey& k : turned) {
-            minX = std::min(minX, double(k.x));
-            maxX = std::max(maxX, double(k.x));
-            minY = std::min(minY, double(k.y));
-            maxY = std::max(maxY, double(k.y));
-        }
-        QVERIFY(turned.size() < (maxX - minX + 1) * (maxY - minY + 1));
-        QVERIFY(!keySet(turned).contains(TileKey{16, int(minX), int(minY)}));
+        // Here it is measured in tiles, so its width and height are the numbers of columns and rows.
+        QRect bounds;
+        for (const TileKey& k : turned)
+            bounds |= QRect(k.x, k.y, 1, 1);
+        QVERIFY(turned.size() < bounds.width() * bounds.height());
+        QVERIFY(!keySet(turned).contains(TileKey{16, bounds.left(), bounds.top()}));
         // Slanted edges cross more tiles than level ones, so the turned view needs more than the
         // 25 tiles of the straight one.
         QVERIFY(turned.size() > straight.size());
@@ -226,12 +242,12 @@
             // the rotation.
             const QPointF centre = WebMercator::project(camera.center, camera.zoom);
             const QPointF v = WebMercator::viewPosition(camera, size, centre);
-            QVERIFY(near(v.x(), 200) && near(v.y(), 150));
+            QVERIFY(near(v, QPointF(200, 150)));
             // A point off the centre moves with the rotation, so the way there and back shows that
             // the two functions turn in opposite directions.
             const QPointF w = WebMercator::worldPosition(camera, size, {17, 260});
             const QPointF back = WebMercator::viewPosition(camera, size, w);
-            QVERIFY(near(back.x(), 17) && near(back.y(), 260));
+            QVERIFY(near(back, QPointF(17, 260)));
         }
         // Turned 90° clockwise: north points right, so a point north of the centre shows to the right.
         const MapCamera turned{{0, 0}, 2, 90};
@@ -261,20 +277,18 @@
         const GeoPoint under = geoAt(camera, anchor);
         const MapCamera zoomed = WebMercator::zoomedAround(camera, size, anchor, 16.7);
         QCOMPARE(zoomed.zoom, 16.7);
-        QVERIFY(near(geoAt(zoomed, anchor).latitude, under.latitude, 1e-9));
-        QVERIFY(near(geoAt(zoomed, anchor).longitude, under.longitude, 1e-9));
+        QVERIFY(near(geoAt(zoomed, anchor), under, 1e-9));
         // The last argument is a change, not a target, and the result stays within one positive
         // turn: 0 - 50 gives 310 and 37 - 50 gives 347.
         const MapCamera spun = WebMercator::rotatedAround(camera, size, anchor, -50);
         QVERIFY(near(spun.rotation, std::fmod(rotation - 50 + 360, 360)));
-        QVERIFY(near(geoAt(spun, anchor).latitude, under.latitude, 1e-9));
-        QVERIFY(near(geoAt(spun, anchor).longitude, under.longitude, 1e-9));
+        QVERIFY(near(geoAt(spun, anchor), under, 1e-9));
         // A drag carries the map with the pointer.
         const MapCamera moved = WebMercator::dragged(camera, {35, -20});
         // The drag is in view pixels also when the map is turned: the point first seen at 120, 400
         // must now be at 155, 380.
         const GeoPoint after = geoAt(moved, anchor + QPointF(35, -20));
-        QVERIFY(near(after.latitude, under.latitude, 1e-9) && near(after.longitude, under.longitude, 1e-9));
+        QVERIFY(near(after, under, 1e-9));
     }
 
     void tileKeys()
